KitOpenFile and FileIsPresent report their failures as kit error codes, but a short heap gets past that. When memory runs out during the open, a std::bad_alloc can leave KitOpenFile, and the stream it has just opened may stay open for good. When the stream itself cannot be opened for lack of memory, the caller is told that the file does not exist. Both functions should return code 2 in these cases, leave no stream open and hand out no file. FileIsPresent should then set present to 0. Files that open, and files that are missing, should give the results they give today.

KitOpenFile speaks to its callers in int codes, but parts of its work can fail in another way. Files::Resolve returns a std::optional<std::string>, so it builds a string, and the last step is a plain new KitFile. Both can throw std::bad_alloc. Nothing in the function catches that, so the exception passes through an interface whose callers compare results with errOK. The song loaders and the demo do just that: they store or check the int, and probably none of them expects an exception from this layer.

The throw from new KitFile{handle} has a second effect. At that point handle is a raw std::FILE* from Files::OpenRegularFile, and the local variable is the only thing that refers to the stream. If new throws, the variable goes away and no fclose runs, so the stream stays open until the program ends. Code 2 alone would therefore not be enough, because the stream has to be closed on that path as well.

There is also a quieter case. Files::OpenRegularFile returns null when it cannot open the file, and its contract says that errno then holds the reason. Opening a stdio stream needs memory of its own, so ENOMEM is a possible reason. Today any null becomes errFileNotFound, which is 23 and reads "File does not exist". For ENOMEM that message sends the user looking for a file that is there. I return errOutOfMemory for ENOMEM and keep 23 for any other errno, because the layer documents 23 for a file that cannot be opened or is not a regular file. I do not want to split that code any further.

Take MIDAS.CFG, present in the directory, with an allocation that fails at new KitFile. Today KitOpenFile does not return at all: std::bad_alloc leaves it with the stream open. Through FileIsPresent the assignment to *present never happens, so the caller's variable keeps its old value. With the new code KitOpenFile returns 2, *file is null and the stream is closed, while FileIsPresent returns 2 with present at 0. If instead Files::OpenRegularFile returns null with errno at ENOMEM, today's results are 23 from KitOpenFile, and errOK with present 0 from FileIsPresent. Both functions now return 2.

For the leak I give the stream an owner from the moment it is opened. KitFile::Stream is a std::unique_ptr with a small Closer that calls std::fclose, and KitFile holds one as its handle member. In KitOpenFile the local Stream owns the stream until it is moved into the new KitFile. If the allocation throws, unwinding destroys the local and closes the stream. A null Stream never calls its deleter, so the branch for a failed open needs no special care, and errno is still the value that Files::OpenRegularFile left.

A smaller way would be to allocate the KitFile first with a null handle and open the stream afterwards. That also avoids the leak, but then each early return has to delete the half-built object, and a later step added after the open could bring the same problem back. A nothrow new with a manual fclose has the same weakness and does nothing for the string from Files::Resolve, which would still need a catch. With an owning type, one catch of std::bad_alloc around the whole sequence is enough. I catch only that type, since other exceptions say nothing about the heap and should not be turned into code 2.

The owning member means that the other functions have to ask for the raw pointer. KitReadFile passes file->handle.get() to std::fread and std::ferror, and KitFileSize takes the pointer once and uses it for its seeks. Their conditions and codes are unchanged. The null tests on file->handle compile as they stand, because a unique_ptr compares with nullptr.

KitCloseFile needs more thought. It must report a failed fclose as errInvalidFileHandle, and a deleter cannot return a result. So it calls std::fclose on file->handle.release() and keeps the result. After release the member is empty, which means that delete file does not close the stream a second time. Closer therefore closes the stream only on the path where the open is abandoned.

FileIsPresent currently folds any failure into present 0 with errOK. For a missing file that is the right answer, and it stays. A short heap is not an answer about the file, so the function now passes code 2 on. It sets *present to 0 before it tries the open, so a caller that ignores the code still reads a defined value. The demo's check for MIDAS.CFG already keeps the returned code, though whether it acts on a nonzero one still has to be checked.

A test should replace operator new so that a chosen allocation throws, then call both functions on an existing file. It should expect 2, a null file and present 0, and it should repeat the failure often enough to show that no streams pile up. The ordinary cases belong beside it: an existing file gives errOK and present 1, a missing one gives 23 from KitOpenFile and errOK with present 0, and a null name gives 22. One limit remains: if Files::Resolve itself swallows a memory failure and returns nothing, the result is still 23, and only that function could tell the difference.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "kitcore/errors.h"
 #include "platform/files.h"
@@ -13,7 +16,14 @@
 namespace Kit {
 
 struct KitFile {
-  std::FILE* handle;
+  // Closes the stream of an open that is given up; KitCloseFile closes
+  // the stream itself, for the result.
+  struct Closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, Closer>;
+
+  Stream handle;
 };
 
 // A heap block of size bytes (at least one); 2 when the heap is short or
@@ -35,16 +45,22 @@
 
 // Opens a regular file of the current directory, found without regard to
 // case, for reading; 23 when there is none, it is no regular file (the
-// open never waits on a FIFO or a device) or it cannot be opened.
+// open never waits on a FIFO or a device) or it cannot be opened; 2 when
+// the heap is too short for the path, the stream or the KitFile. No
+// stream stays open after a failure.
 int KitOpenFile(const char* name, KitFile** file) {
   if (name == nullptr || file == nullptr) return errInvalidArguments;
   *file = nullptr;
-  const std::optional<std::string> found = Files::Resolve(name);
-  if (!found) return errFileNotFound;
-  std::FILE* handle = Files::OpenRegularFile(*found);
-  if (handle == nullptr) return errFileNotFound;
-  *file = new KitFile{handle};
-  return errOK;
+  try {
+    const std::optional<std::string> found = Files::Resolve(name);
+    if (!found) return errFileNotFound;
+    KitFile::Stream handle(Files::OpenRegularFile(*found));
+    if (handle == nullptr) return errno == ENOMEM ? errOutOfMemory : errFileNotFound;
+    *file = new KitFile{std::move(handle)};
+    return errOK;
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  }
 }
 
 // Exactly count bytes; 24 on a read error, 29 when the file ends first.
@@ -52,9 +68,9 @@
   if (file == nullptr || file->handle == nullptr) return errInvalidFileHandle;
   if (count == 0) return errOK;
   if (buffer == nullptr) return errInvalidArguments;
-  const size_t got = std::fread(buffer, 1, count, file->handle);
+  const size_t got = std::fread(buffer, 1, count, file->handle.get());
   if (got == count) return errOK;
-  if (std::ferror(file->handle)) return errInvalidFileHandle;
+  if (std::ferror(file->handle.get())) return errInvalidFileHandle;
   return errEndOfFile;
 }
 
@@ -62,10 +78,11 @@
 int KitFileSize(KitFile* file, uint64_t* size) {
   if (file == nullptr || file->handle == nullptr) return errInvalidFileHandle;
   if (size == nullptr) return errInvalidArguments;
-  const long here = std::ftell(file->handle);
-  if (here < 0 || std::fseek(file->handle, 0, SEEK_END) != 0) return errInvalidFileHandle;
-  const long end = std::ftell(file->handle);
-  if (end < 0 || std::fseek(file->handle, here, SEEK_SET) != 0) return errInvalidFileHandle;
+  std::FILE* const handle = file->handle.get();
+  const long here = std::ftell(handle);
+  if (here < 0 || std::fseek(handle, 0, SEEK_END) != 0) return errInvalidFileHandle;
+  const long end = std::ftell(handle);
+  if (end < 0 || std::fseek(handle, here, SEEK_SET) != 0) return errInvalidFileHandle;
   *size = static_cast<uint64_t>(end);
   return errOK;
 }
@@ -73,17 +90,22 @@
 // Closes a file of KitOpenFile; 24 when that fails.
 int KitCloseFile(KitFile* file) {
   if (file == nullptr || file->handle == nullptr) return errInvalidFileHandle;
-  const int result = std::fclose(file->handle);
+  const int result = std::fclose(file->handle.release());
   delete file;
   return result == 0 ? errOK : errInvalidFileHandle;
 }
 
-// 1 when the file opens for reading, else 0.
+// 1 when the file opens for reading, else 0. A heap too short for the
+// open says nothing about the file: 2 is returned then, with 0 in present.
 int FileIsPresent(const char* name, int* present) {
   if (name == nullptr || present == nullptr) return errInvalidArguments;
+  *present = 0;
   KitFile* file = nullptr;
-  *present = KitOpenFile(name, &file) == errOK ? 1 : 0;
-  if (file != nullptr) KitCloseFile(file);
+  const int result = KitOpenFile(name, &file);
+  if (result == errOutOfMemory) return result;
+  if (result != errOK) return errOK;
+  *present = 1;
+  KitCloseFile(file);
   return errOK;
 }
 
